Several counter tests read a value straight out of a result without checking that it succeeded. If the profile does not load, or the counter refuses to give a value, the whole test program aborts and the reason is lost. NeverLowersTheCounter, AnotherKeyInTheFile, ExhaustedCounterIsNotWrappedToZero and WithoutPathCountsInMemory should instead fail as ordinary tests and show the error's message. Where the last three expect a reservation to be refused and it is not, the failure should state the number that was handed out. The values the tests expect stay as they are.

The counter tests lean on expressions such as `Load(path)->Ctr` and `*counter->Take()`. Both `Load` and `Take` return a `base::Result`, and reading the value of a failed `Result` calls `std::abort()`. That is a sound rule for production code, where such a read is a bug. In a test it means that the very failure the test should describe ends the process instead.

The consequences are worse than one red test. An abort gives no expected and actual values and drops the `Error`, whose message says what went wrong. It also stops any later tests in the same process, and it skips destructors, so a temporary directory is left behind. The line most exposed to this is the last one in `NeverLowersTheCounter`, because the test has just put "not json" in the file. If `Save` ever returned success without replacing that text, `Load` would fail and the test would crash at exactly the point it exists to check.

Take that case with `fresh.Ctr` set to 3. Under the present line, `Load(path)->Ctr` aborts and the log never mentions the profile. Under the new line the expectation fails with "failed: " followed by the message from `Load`, and the test ends normally. If the file does load but holds 5, the present `EXPECT_EQ` already prints both numbers, and I must not lose that. The new check therefore reports "got 5, want 3".

The obvious alternative is the pattern of a named result, an `ASSERT_TRUE` that streams the error, and then an `EXPECT_EQ`. It works, but it costs three lines for every read, and `NeverLowersTheCounter` alone has three reads. It would also need a fresh variable name each time. I prefer two small helpers. `ctrInFile` turns a load into a `Result` holding only the counter and passes the error through. `gives` compares such a `Result` with the wanted number and returns a `::testing::AssertionResult` that explains itself. Because `Take` already returns the same `Result` type, `gives` serves the file reads and the reservations alike.

One place does not fit the helpers. `AnotherKeyInTheFile` calls `NewCounter()` on a freshly loaded profile, so it needs the profile and not just its counter. There I keep the loaded result in a variable and assert on it with its message before using it. The first `Take` remains an assertion rather than an expectation, since the later checks of `Last()` against 5 make no sense if that first reservation did not give 5.

The opposite direction deserves the same care. `ExhaustedCounterIsNotWrappedToZero` asserts that the reservation fails, but if it succeeded the log would only say that `v` was true. The number is the interesting part: a result of 0 points to wrap-around, while 4 would suggest that only the argument 3 was counted and the file was ignored. Streaming `*v` into the assertion gives "reserved 0" or "reserved 4". This read is safe, because the streamed operands are evaluated only when `ASSERT_FALSE` fails, which is when `v` holds a value. The two refused reservations in `AnotherKeyInTheFile` get the same treatment.

Evaluation count matters too, because `Take` moves the counter. `EXPECT_TRUE` evaluates its argument once, and `gives` receives the finished `Result` by const reference, so each check still takes exactly one value. The in-memory test therefore still sees 42 and then 43, starting from 41. The temporary that `Take` returns lives until the end of the full expression, so the reference is valid throughout the comparison.

No expected number changes, and no check becomes weaker: a failed `Result` and a wrong value both still fail the test. Nothing outside the tests has to change. The plain `ASSERT_TRUE` checks around `Save` can stay as they are, since they test the status without reading a value and so cannot abort. What the tests should pin down is the same counter behaviour as before, now with a readable reason when it breaks.

@@ -35,6 +35,23 @@
 using cliprofile_test::tempFiles;
 
 namespace {
+
+// The counter that the profile file at path holds, or the error Load gives for that file.
+base::Result<std::uint64_t> ctrInFile(const std::string& path) {
+  auto p = Load(path);
+  if (!p) return p.error();
+  return p->Ctr;
+}
+
+// Whether got holds want. Reading the value of a failed Result aborts the whole test program, so
+// the counter tests compare through this, which reports the error's message instead.
+::testing::AssertionResult gives(const base::Result<std::uint64_t>& got, std::uint64_t want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << got.error().Message();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every field is set, so the expected text pins the key order, the two-space indent and the nested
 // sso object; the seed and session are set through ProfileAccess.
@@ -224,19 +241,19 @@
   same.Ctr = 5;
   ASSERT_TRUE(same.Save(path));
   EXPECT_EQ(same.Ctr, 9u);
-  EXPECT_EQ(Load(path)->Ctr, 9u);
+  EXPECT_TRUE(gives(ctrInFile(path), 9u));
 
   Profile other = softwareProfile('z');  // another key
   other.Ctr = 5;
   ASSERT_TRUE(other.Save(path));
-  EXPECT_EQ(Load(path)->Ctr, 5u);
+  EXPECT_TRUE(gives(ctrInFile(path), 5u));
 
   // A file that doesn't load changes nothing either.
   writeFile(path, "not json");
   Profile fresh = softwareProfile();
   fresh.Ctr = 3;
   ASSERT_TRUE(fresh.Save(path));
-  EXPECT_EQ(Load(path)->Ctr, 3u);
+  EXPECT_TRUE(gives(ctrInFile(path), 3u));
 }
 
 TEST(ProfileSave, RelyingPartyCheckedBeforeTheLock) {
@@ -399,21 +416,23 @@
   Profile mine = softwareProfile();
   mine.Ctr = 4;
   ASSERT_TRUE(mine.Save(path));
-  auto counter = Load(path)->NewCounter();
-  ASSERT_EQ(*counter->Take(), 5u);
+  auto loaded = Load(path);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  auto counter = loaded->NewCounter();
+  ASSERT_TRUE(gives(counter->Take(), 5u));
 
   Profile other = softwareProfile('q');
   other.Ctr = 100;
   ASSERT_TRUE(cliprofile_test::writeProfile(path, other));
   auto v = counter->Take();
-  ASSERT_FALSE(v);
+  ASSERT_FALSE(v) << "reserved " << *v;
   EXPECT_EQ(v.error().Message(), "profile " + path + " now holds another device key: run the command again");
   EXPECT_EQ(counter->Last(), 5u);
-  EXPECT_EQ(Load(path)->Ctr, 100u);
+  EXPECT_TRUE(gives(ctrInFile(path), 100u));
 
   fs::remove(path);
   auto missing = counter->Take();
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "reserved " << *missing;
   EXPECT_EQ(counter->Last(), 5u);
 }
 
@@ -426,8 +445,8 @@
   p.Ctr = UINT64_MAX;
   ASSERT_TRUE(cliprofile_test::writeProfile(path, p));
   auto v = ReserveFunc(path, "", ProfileAccess::Seed(p))(3);
-  ASSERT_FALSE(v);
-  EXPECT_EQ(Load(path)->Ctr, UINT64_MAX);
+  ASSERT_FALSE(v) << "reserved " << *v;
+  EXPECT_TRUE(gives(ctrInFile(path), UINT64_MAX));
 }
 
 // A Profile that was never saved has no path, so its counter counts in memory from Ctr (41 gives
@@ -436,8 +455,8 @@
   Profile p = softwareProfile();
   p.Ctr = 41;
   auto counter = p.NewCounter();
-  EXPECT_EQ(*counter->Take(), 42u);
-  EXPECT_EQ(*counter->Take(), 43u);
+  EXPECT_TRUE(gives(counter->Take(), 42u));
+  EXPECT_TRUE(gives(counter->Take(), 43u));
   EXPECT_EQ(p.Ctr, 41u);
 }
 
